In SquareMatrix, the matrix product, the point product and the transpose each write out their own nested loops over every row and column index. The three copies differ only in what they do at each position, so a reader has to compare bounds and nesting to see that the traversal is the same. I'd like that traversal to exist once in this file, with each operation stating only its own arithmetic. The public interface must stay as it is, and results must stay exactly equal to today's, because the tests compare matrices without a tolerance.

The matrix product, the point product and the transpose all contain the same pair of loops: an outer `row` from 0 to `dimension`, and inside it a second index with the same bounds. In the point product and the transpose the second index is called `column`; in the matrix product it is `k`. Apart from that name, the loop headers and braces are identical.

The real content of each operation is small by comparison. The point product has one accumulating statement, the transpose has one assignment, and the matrix product has a factor and a short inner loop. In the first two, the scaffolding takes more lines than the statement it surrounds. Nothing computes a wrong value today; the cost is in reading the code, and in having three places where a bound or a nesting order could drift apart.

I want one file-local function template, `for_each_entry`, that owns the two loops and calls an action with the two indices. Each operation then passes a lambda containing only its own work. An unnamed namespace inside `quarn` suits it, because it is an implementation detail: the class declaration needs no new member, and no other translation unit can come to depend on it.

The code suggests another route, which is to build one operation on another. The matrix product could, for instance, apply the point product to each column of `other` and assemble the results. That would remove a loop, but it would also need columns copied out and written back, and it would lose the access pattern that the comment in the matrix product deliberately explains: each factor is read once and row `k` of `other` is walked in order. Sharing only the traversal keeps that pattern.

The matrix product has three nested loops, so I have to choose which two the helper covers. The outer pair, `row` and `k`, is the right choice, because the factor `values_[row][k]` belongs to exactly that pair and can be computed at the top of the lambda. The `column` loop stays written out inside it. A helper over three indices would serve a single caller and would leave no natural place for the factor. The comment about the `k` loop has to be reworded, since `k` no longer has a loop of its own in that function.

The order of visits is part of the contract, not a detail. Floating-point addition is not associative, so the order in which terms are added can alter the rounded sum, and matrix equality in this program is exact. The helper therefore runs its second index upwards from 0 within each row, as the present loops do, and its comment says that the products rely on this. Without that remark, someone could later reorder the walk and believe the change harmless.

A concrete case shows the order at work. Take a 3D matrix whose row 0 is (1e16, 1, -1e16) and the point (1, 1, 1). The present loops start from 0, reach 1e16, stay at 1e16 because adding 1 is lost to rounding, and finish at 0. With `for_each_entry` the columns are still visited as 0, 1, 2, so component 0 of the result is 0 again. Visiting column 2 before column 1 would give 1 instead.

For a plainer input, let row 0 be (1, 2, 3) and the point (4, 5, 6). Component 0 goes through 4 and 14 to 32, both with the written-out loops and with the lambda. In the transpose, a 7 stored at row 0, column 2 is assigned to row 2, column 0 in either form. Every position of the result is still assigned exactly once there, so the visiting order has no influence on the transpose at all.

A few language points need care. The lambdas capture by reference, which gives them the local `result` and, through `this`, the private `values_`; they run before the function returns, so no reference outlives its target. A lambda written inside a member function has that member's access rights, so `result.values_` and `other.values_` remain reachable. `dimension` has to be passed explicitly to `for_each_entry`, because no function argument carries it. The indices keep the type `local_index_t`, an 8-bit unsigned integer, which is ample for the sizes 3 and 9.

The price is an extra call layer. The action is a template parameter rather than a `std::function`, so an optimising compiler can see the lambda body and will probably inline it back into plain loops. An unoptimised build will probably pay for the calls, which I accept for matrices this small. If the products ever turn out to matter in a profile, that assumption should be measured. The introductory comment also needs a sentence on the shared walk, while its remark that the vector product reuses the point product stays true.

The tests already compare transposes, products and the identity exactly, for both 3 and 9, and they should pass as they stand. They would catch swapped indices or a missed entry. What I would add elsewhere is a point product with the row (1e16, 1, -1e16), expecting exactly 0 in that component, since it pins the order of summation that the helper now fixes for both products. A matrix product with the same row against a matrix of ones would pin it for `k` as well.

@@ -3,12 +3,32 @@
  * matrix-point products, and the transpose. Each operation fills a default-built result matrix or
  * array and returns it by value, leaving its operands unchanged. The vector product converts the
  * vector to a Point, reuses the point product and wraps the result back into a Vector, so both
- * products share one loop. Only sizes 3 and 9 are instantiated here.
+ * products share one loop. The row-by-row walk that the matrix product, the point product and the
+ * transpose have in common is written once, in for_each_entry. Only sizes 3 and 9 are
+ * instantiated here.
  */
 #include <corvane/geometry/square_matrix.hpp>
 
 namespace quarn
 {
+    namespace
+    {
+        // Calls action( row, column ) once for each entry of a dimension x dimension matrix, row
+        // by row. Within a row the second index always increases from 0, and the products rely on
+        // that: it fixes the order in which they add their terms, hence how their sums round.
+        template < index_t dimension, typename Action >
+        void for_each_entry( const Action& action )
+        {
+            for ( local_index_t row = 0; row < dimension; row++ )
+            {
+                for ( local_index_t column = 0; column < dimension; column++ )
+                {
+                    action( row, column );
+                }
+            }
+        }
+    } // namespace
+
     template < index_t dimension >
     SquareMatrix< dimension >::SquareMatrix(
         const std::array< Vector< dimension >, dimension >& rows )
@@ -37,21 +57,18 @@
         const SquareMatrix& other ) const
     {
         SquareMatrix result;
-        for ( local_index_t row = 0; row < dimension; row++ )
-        {
-            // The k loop sits between row and column so each factor values_[row][k] is read once
-            // and row k of other is walked in order; entry (row, column) still sums
-            // values_[row][k] * other.values_[k][column] over k.
-            for ( local_index_t k = 0; k < dimension; k++ )
-            {
+        // The walk runs over (row, k) and leaves the column loop innermost, so each factor
+        // values_[row][k] is read once and row k of other is walked in order; entry (row, column)
+        // still sums values_[row][k] * other.values_[k][column] over k.
+        for_each_entry< dimension >(
+            [&]( local_index_t row, local_index_t k ) {
                 const auto factor = values_[row][k];
                 for ( local_index_t column = 0; column < dimension; column++ )
                 {
                     result.values_[row][column]
                         += factor * other.values_[k][column];
                 }
-            }
-        }
+            } );
         return result;
     }
 
@@ -62,13 +79,10 @@
         // The braces zero the array, so each row starts from 0 before accumulating; in 3D, row 0
         // becomes m00*x + m01*y + m02*z.
         std::array< double, dimension > result {};
-        for ( local_index_t row = 0; row < dimension; row++ )
-        {
-            for ( local_index_t column = 0; column < dimension; column++ )
-            {
+        for_each_entry< dimension >(
+            [&]( local_index_t row, local_index_t column ) {
                 result[row] += values_[row][column] * point.value( column );
-            }
-        }
+            } );
         return Point< dimension > { result };
     }
 
@@ -84,15 +98,12 @@
     SquareMatrix< dimension > SquareMatrix< dimension >::transpose() const
     {
         SquareMatrix result;
-        for ( local_index_t row = 0; row < dimension; row++ )
-        {
-            for ( local_index_t column = 0; column < dimension; column++ )
-            {
+        for_each_entry< dimension >(
+            [&]( local_index_t row, local_index_t column ) {
                 // Entry (row, column) moves to (column, row): in 3D the entry at row 0, column 2
                 // ends up at row 2, column 0, and the diagonal stays in place.
                 result.values_[column][row] = values_[row][column];
-            }
-        }
+            } );
         return result;
     }
 
